The SLEEF rows of the benchmark cover only the library's SSE4 build. On a processor with AVX2 and FMA, SLEEF also offers a 128-bit build that uses those instructions, so our comparison leaves out the variant that such a machine would normally run. Please list every SLEEF function we already compare in that build too, at the same accuracies and labelled "SLEEF AVX2", for example "SLEEF AVX2 u10". On processors without AVX2 or FMA these rows must not appear. The existing SSE4 rows keep their labels, routines and relative order.

Today `OZK_SLEEF` turns one line of the list into one `Peer`. It pastes the accuracy token and the fixed ending `sse4` into the symbol, so `(unary, Sin, sin, u10)` can only ever mean `Sleef_sind2_u10sse4` and `Sleef_sinf4_u10sse4`. `OZK_SLEEF_PLAIN` does the same for symbols without an accuracy token. The instruction set is therefore part of both macros, and `sleef_peers()` simply returns the resulting list.

That makes the comparison incomplete on most current x86 machines. SLEEF provides a second set of 128-bit functions whose names end in `avx2128`, compiled for AVX2 with fused multiply-add. They work on the same two doubles or four floats as the SSE4 set, so they belong in this table. FMA matters here because the error-compensated arithmetic behind the u10 functions becomes much cheaper with it. The SSE4 numbers alone may understate what SLEEF can do on such a processor.

The AVX2 functions take and return the same 128-bit vector types as the SSE4 ones, and the two-result calls return the same struct with members `x` and `y`. The wrappers `register_unary`, `register_binary` and `register_pair` receive the SLEEF function as a template argument, so they need no change. Only the symbol name and the label differ, and both come from the macros.

The simplest approach is to write a second list with a different suffix, but then each new function or accuracy would have to be entered twice, and the two lists could drift apart. I prefer to let one list line describe both builds. A small aggregate, `Row`, holds an `sse4` peer and an `avx2` peer, and `OZK_SLEEF` fills in both. The list lines themselves stay exactly as they are.

Both list macros then need the same text twice, so I put the construction of a single `Peer` into `OZK_SLEEF_PEER`, which takes the label and the complete symbol suffix. `OZK_SLEEF` passes `accuracy##sse4` and `accuracy##avx2128`, while `OZK_SLEEF_PLAIN` passes bare `sse4` and `avx2128`. The arguments go through one more level of macro expansion than before. That is harmless for names like `log` and `ceil`, because at most they would be function-like macros, and those do not expand without a following parenthesis.

The AVX2 routines must not be called on a processor that lacks the instructions, because the process would die with an illegal instruction. A compile-time test of `__AVX2__` would answer the wrong question, since it describes how the benchmark is compiled and not where it runs. So I check at run time with `__builtin_cpu_supports`, which suits code that already depends on GCC-style builtins and vector attributes. Testing `avx2` alone is not enough: FMA is a separate feature bit and the build uses it, so `has_avx2_build()` requires both.

I considered giving the AVX2 peers null routines on older machines, since `Peer` allows null where there is no routine. That would still leave rows labelled "SLEEF AVX2" with nothing to measure, and null is meant to say that the library has no such function. Leaving the peers out is clearer. Filtering a flat vector by its label text would also work, but it would make the label carry control information. With `Row`, the loop chooses by member and never inspects a string.

The first three entries show the effect. They are `Exp` at u10, `Exp2` at u10 and `Exp2` at u35, and today they give three peers labelled "SLEEF u10", "SLEEF u10" and "SLEEF u35". With AVX2 and FMA present, they will give six: each of those is followed by its counterpart, labelled "SLEEF AVX2 u10", "SLEEF AVX2 u10" and "SLEEF AVX2 u35". Without either feature, they give the same three peers as now.

The entries without an accuracy token behave the same way. `OZK_SLEEF_PLAIN(unary, Ceil, ceil)` currently yields one peer labelled "SLEEF" that uses `Sleef_ceild2_sse4` and `Sleef_ceilf4_sse4`. It will yield that same peer, and on a capable processor a second one labelled "SLEEF AVX2" that uses `Sleef_ceild2_avx2128` and `Sleef_ceilf4_avx2128`. The double and single versions always come from the same build, because one suffix feeds both.

Placing each AVX2 peer directly after its SSE4 counterpart keeps the relative order of the SSE4 peers, whatever the processor. `bench/vml.cpp` puts the result of `sleef_peers()` in a list with the peers of the other libraries, and the return type remains `std::vector<Peer>`, so that use still compiles. A run on a capable machine will probably take longer, because there are twice as many SLEEF routines to measure. The distinct label prevents the two builds from being confused in the output.

The table can be `static constexpr`, because a `Peer` consists of string views over literals and addresses of template instantiations. The local vector is then filled from it, with its capacity reserved according to whether the AVX2 peers are wanted. All the `avx2128` symbols are referenced even when the check fails, so the installed SLEEF library must contain that build for the benchmark to link. Standard x86 builds of SLEEF do, but the build environment should still be checked for it.

A test should pin down the properties that do not depend on speed. With the AVX2 peers removed, the remaining sequence must equal the former SSE4 sequence in labels and function names. On a processor with both features, every SSE4 peer must be followed by one with the same function and the matching "SLEEF AVX2" label, and on any other no such label may appear. It would also be worth calling one `SinCos` routine from each build on an element count that is not a multiple of the register width, to confirm that both results arrive.

@@ -1,4 +1,5 @@
-// SLEEF, its 128-bit SSE4 functions by their direct names.
+// SLEEF, its 128-bit functions by their direct names: those of the SSE4 build and, where the
+// processor can run them, those of the AVX2 build, which also uses FMA.
 
 #include <sleef.h>
 
@@ -7,13 +8,28 @@
 namespace ozk::bench {
 namespace {
 
-// The accuracy token goes into both the label, by string literal concatenation, and the symbol, so
-// (unary, Sin, sin, u10) reads "SLEEF u10" and uses Sleef_sind2_u10sse4 and Sleef_sinf4_u10sse4.
-// One function therefore appears once per accuracy, each time under a distinct label.
-#define OZK_SLEEF(shape, function, name, accuracy)                                                  \
-    {                                                                                               \
-        "SLEEF " #accuracy, #function, register_##shape<double, Sleef_##name##d2_##accuracy##sse4>, \
-            register_##shape<float, Sleef_##name##f4_##accuracy##sse4>                              \
+// One function in both 128-bit builds.
+struct Row {
+    Peer sse4;
+    Peer avx2;  // to be called only if has_avx2_build()
+};
+
+// The peer of one build. The suffix is all that follows the underscore after the vector type, so
+// sin with u10sse4 uses Sleef_sind2_u10sse4 and Sleef_sinf4_u10sse4.
+#define OZK_SLEEF_PEER(label, shape, function, name, suffix)                   \
+    {                                                                          \
+        label, #function, register_##shape<double, Sleef_##name##d2_##suffix>, \
+            register_##shape<float, Sleef_##name##f4_##suffix>                 \
+    }
+
+// The accuracy token goes into both the labels, by string literal concatenation, and the symbols, so
+// (unary, Sin, sin, u10) reads "SLEEF u10" with the suffix u10sse4, and "SLEEF AVX2 u10" with the
+// suffix u10avx2128. One function therefore has a row per accuracy, and each label names the build
+// and the accuracy.
+#define OZK_SLEEF(shape, function, name, accuracy)                                            \
+    {                                                                                         \
+        OZK_SLEEF_PEER("SLEEF " #accuracy, shape, function, name, accuracy##sse4),            \
+            OZK_SLEEF_PEER("SLEEF AVX2 " #accuracy, shape, function, name, accuracy##avx2128) \
     }
 
 // For SLEEF calls that return two vectors in a struct with members x and y: the first goes to r
@@ -30,15 +46,23 @@
     });
 }
 
+// Whether this processor can run the avx2128 functions. They use FMA as well, which is a feature of
+// its own.
+bool has_avx2_build() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 }  // namespace
 
 // The SinCos and SinCospi rows go through register_pair via the pair shape; every other row is
-// unary or binary.
+// unary or binary. Each AVX2 peer comes right after its SSE4 counterpart, and is left out where the
+// processor cannot run it.
 std::vector<Peer> sleef_peers() {
     // Entries after OZK_SLEEF_PLAIN is defined use symbols with no accuracy token, such as
-    // Sleef_floord2_sse4, under the bare label "SLEEF". The macro is defined mid-list, which the
-    // preprocessor allows, and only the rows after it use it.
-    return {
+    // Sleef_floord2_sse4 and Sleef_floord2_avx2128, under the bare labels "SLEEF" and "SLEEF AVX2".
+    // The macro is defined mid-list, which the preprocessor allows, and only the rows after it use
+    // it.
+    static constexpr Row kRows[] = {
         OZK_SLEEF(unary, Exp, exp, u10),
         OZK_SLEEF(unary, Exp2, exp2, u10),
         OZK_SLEEF(unary, Exp2, exp2, u35),
@@ -91,9 +115,11 @@
         OZK_SLEEF(unary, Erfc, erfc, u15),
         OZK_SLEEF(unary, TGamma, tgamma, u10),
         OZK_SLEEF(unary, LGamma, lgamma, u10),
-#define OZK_SLEEF_PLAIN(shape, function, name)                            \
-    {"SLEEF", #function, register_##shape<double, Sleef_##name##d2_sse4>, \
-     register_##shape<float, Sleef_##name##f4_sse4>}
+#define OZK_SLEEF_PLAIN(shape, function, name)                           \
+    {                                                                    \
+        OZK_SLEEF_PEER("SLEEF", shape, function, name, sse4),            \
+            OZK_SLEEF_PEER("SLEEF AVX2", shape, function, name, avx2128) \
+    }
         OZK_SLEEF_PLAIN(unary, Ceil, ceil),
         OZK_SLEEF_PLAIN(unary, Floor, floor),
         OZK_SLEEF_PLAIN(unary, Trunc, trunc),
@@ -106,6 +132,15 @@
         OZK_SLEEF_PLAIN(binary, Remainder, remainder),
         OZK_SLEEF_PLAIN(binary, NextAfter, nextafter),
     };
+
+    const bool avx2 = has_avx2_build();
+    std::vector<Peer> peers;
+    peers.reserve(std::size(kRows) * (avx2 ? 2 : 1));
+    for (const Row& row : kRows) {
+        peers.push_back(row.sse4);
+        if (avx2) peers.push_back(row.avx2);
+    }
+    return peers;
 }
 
 }  // namespace ozk::bench
